The PNG tests check that a saved picture loads back intact, but they do not check what happens once a loaded texture has given up its pixels to save memory. If the reread returned wrong pixels, or if a made-up picture lost pixels that no file can restore, these tests would still pass. Please cover releasing and rereading: the texture's identity and size, saving a released picture, a file rewritten in the meantime, pictures that must keep their pixels, and replacing the pixels of a released texture. Existing checks must stay as strict as they are.

The round-trip test loads each saved picture and compares its width, height, pixels and path, and its last check is that the texture is not a placeholder. All of this happens while the decoded buffer is still in memory. The texture never has to fetch its pixels a second time, so a fault in that second fetch goes unnoticed here.

That second fetch is a real part of the program. `Texture` offers `ReleasePixels`, which frees the buffer of a picture decoded from a file, and `pixels()` and `Pixel()` then decode the file again on demand. The purpose is that a picture held by the drawing backend is not in memory twice. A mistake there would show up as wrong colours or an empty picture long after loading, which is hard to trace back.

The cheapest useful check belongs in the existing size loop. Once a picture has passed the first comparison, I release it, require `pixelsReleased()` to be true, and compare `pixels()` with the same `px`. This carries the four shapes over to the reread, from 1x1 to 64x2. Pixel (0, 0) matters again here, because it has alpha 0 with colour under it, and a reread that drops such colour would fail the comparison.

Comparing with the same data has a weakness, though. If `ReleasePixels` only set the flag and kept the buffer, every one of those comparisons would still succeed. To tell the two apart, the file has to hold something different at the time of the reread. I therefore want a test that loads a picture, overwrites its file with other pixels of the same size, and only then releases.

For the other pixels I add a small helper, `Inverted`, which replaces each byte v with 255 - v. Since 255 is odd, no byte can equal its own inverse, so the two pictures differ in every channel of every pixel. In the 4x4 gradient, pixel (1, 2) is 48, 113, 31, 49, and its inverse is 207, 142, 224, 206. The texture must give the first set while it still holds its buffer, and the second set after release. With the checks as they are now, neither a kept buffer nor a stale one would be noticed.

I keep both pictures at 4x4 on purpose. A file rewritten with another size would raise the question of how the reread fits a texture whose width and height are already fixed, and the interface does not promise an answer. The same goes for a file deleted after release. A test that expected a particular result there would be pinning a guess, so I stay with what is stated.

The plain release cycle gets its own test, which looks at the metadata as well as the pixels. Right after loading, `pixelsReleased()` must be false. After release, the id, generation, width, height and path must be what they were, and asking for them must not bring the pixels back, so I check the flag again after reading them. The generation matters most: a backend that uploads whenever it changes would upload again for no reason if a release moved it.

The same test reads through both access routes. `Pixel(1, 2)` on the released texture must give 48, 113, 31, 49. Then I release again and use `pixels()`, after which the flag must be false because the buffer is back. I also call `ReleasePixels` twice in a row, since a second call on an already released texture should do no harm. The id and generation are compared once more at the end.

Saving needs a case too, because the `SavePng` overload that takes a texture must get its pixels from somewhere. Today the test saves a made-up `source` and compares what comes back. I extend it by releasing `back`, saving it to a second file and loading that one. If the writer used the emptied buffer, the save would fail or the final comparison with `source.pixels()` would.

The opposite rule deserves equal attention: a picture that did not come from a decoded file must keep its pixels, because nothing can bring them back. The table has three cases, namely a made-up picture without a path, a made-up picture whose path names a real PNG, and a placeholder with that same path. The file holds the inverted pixels, so a texture that wrongly released and reread would differ from its earlier copy as well as fail the flag check.

The second case is the one I care about most. A rule that only looked at whether the path is empty, or whether the file exists, would pass the first case and still lose the pixels in the second. The placeholder case is similar in practice, since a placeholder normally carries the path of the file that could not be decoded.

Reloading brings the two features together, because `ReplacePixels` can meet a released texture on either side. I release both the 4x4 target and the 5x3 source before replacing. The target must keep its id, raise its generation by one, take the new size and path, and deliver the second picture's pixels. If the path did not travel along, the reread would go to the first file and the comparison would fail. Then I release the target again and replace it with a made-up 4x4 picture. The released state must not survive that, and a further release must leave the pixels alone, because the picture now in the texture was not decoded from a file.

Several of these tests begin by saving a picture and loading it, so I put that into the fixture as `SaveAndLoad`. It records a failed save or load with the reason and returns the optional, and each test still asserts that it holds a texture before using it. The alternative is to repeat the save, the load and the error string in each test, which would bury the part that matters. `std::optional` and `std::move` are now used directly, so I include their headers.

The comment at the top says that the Texture tests need no files. That stops being true as a general statement once releasing is covered, because those checks depend on real PNGs. I reword it so that the release checks are described with the file tests and the remark about needing no files applies to the other Texture tests. The existing expectations stay word for word, and the new ones only follow them or stand in tests of their own.

@@ -1,15 +1,18 @@
 /*
  * Checks the PNG writer and reader against each other, and the Texture class they exchange.
  * Generated pixels are saved into a temporary folder, loaded back and compared byte for byte; bad
- * input must return failure with a reason. The Texture tests need no files: they cover the
- * placeholder pattern, the fixed buffer size, reads outside the picture, and the id and generation
- * that track replaced pixels.
+ * input must return failure with a reason. A picture loaded from a file may release its pixels and
+ * read them again later, so that is checked with real files as well. The other Texture tests need
+ * no files: they cover the placeholder pattern, the fixed buffer size, reads outside the picture,
+ * and the id and generation that track replaced pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "content_fixture.hpp"
 #include "engine/resources/png_file.hpp"
@@ -40,11 +43,27 @@
     return px;
 }
 
+// A picture of the same size that differs in every byte: 255 is odd, so no value is its own
+// inverse.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(255 - b);
+    return bytes;
+}
+
 class ResourcesPngTest : public ::testing::Test {
 protected:
     // Full path of a file in the first root, since SavePng and LoadPng take real file paths, not
     // paths relative to a root.
     std::string Path(const std::string& name) const { return (std::filesystem::path(dir.roots()[0]) / name).string(); }
+    // Writes `px` to `name` and loads it back. A failure of either step is recorded here; the
+    // caller still has to check that it got a texture.
+    std::optional<Texture> SaveAndLoad(const std::string& name, int w, int h, const std::vector<uint8_t>& px) const {
+        std::string error;
+        EXPECT_TRUE(kv::SavePng(Path(name), w, h, px, &error)) << error;
+        auto t = kv::LoadPng(Path(name), &error);
+        EXPECT_TRUE(t) << error;
+        return t;
+    }
     TempRoots dir;
 };
 
@@ -75,6 +94,11 @@
         EXPECT_EQ(t->pixels(), px);
         EXPECT_EQ(t->path(), file);
         EXPECT_FALSE(t->isPlaceholder());
+
+        // The second decoding, after the pixels were let go, must be as exact as the first.
+        t->ReleasePixels();
+        EXPECT_TRUE(t->pixelsReleased());
+        EXPECT_EQ(t->pixels(), px);
     }
 }
 
@@ -86,6 +110,15 @@
     auto back = kv::LoadPng(Path("t.png"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), source.pixels());
+
+    // `back` came from a file, so it can release its pixels. Saving it then has to fetch them
+    // first instead of writing an empty buffer.
+    back->ReleasePixels();
+    ASSERT_TRUE(back->pixelsReleased());
+    ASSERT_TRUE(kv::SavePng(Path("again.png"), *back));
+    auto again = kv::LoadPng(Path("again.png"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels(), source.pixels());
 }
 
 // Each case breaks one thing only, and a refusal must give a reason and leave no file behind.
@@ -146,6 +179,99 @@
     // `error`.
     EXPECT_FALSE(kv::LoadPng(Path("absent.png"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ResourcesPngTest, ReleasingPixelsKeepsEverythingElseAndReadsThemOnDemand) {
+    const auto px = Gradient(4, 4);
+    auto t = SaveAndLoad("r.png", 4, 4, px);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->pixelsReleased());
+    const uint64_t id = t->id(), gen = t->generation();
+
+    t->ReleasePixels();
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_EQ(t->path(), Path("r.png"));
+    EXPECT_EQ(t->id(), id);
+    EXPECT_EQ(t->generation(), gen);
+    // None of the questions above needs the pixels, so they are still out of memory.
+    EXPECT_TRUE(t->pixelsReleased());
+    EXPECT_EQ(t->Pixel(1, 2), (std::array<uint8_t, 4>{48, 113, 31, 49}));
+
+    // Releasing twice in a row is harmless.
+    t->ReleasePixels();
+    t->ReleasePixels();
+    EXPECT_TRUE(t->pixelsReleased());
+    EXPECT_EQ(t->pixels(), px);
+    EXPECT_FALSE(t->pixelsReleased());
+    // The content is the same, so nobody keyed on the id has a reason to upload it again.
+    EXPECT_EQ(t->id(), id);
+    EXPECT_EQ(t->generation(), gen);
+}
+
+// Rewriting the file tells a real release from one that only sets the flag and keeps the buffer.
+TEST_F(ResourcesPngTest, ReleasedPixelsComeFromTheFileAsItIsNow) {
+    const auto px = Gradient(4, 4), other = Inverted(px);
+    auto t = SaveAndLoad("r.png", 4, 4, px);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(kv::SavePng(Path("r.png"), 4, 4, other));
+    EXPECT_EQ(t->pixels(), px) << "still held in memory";
+    t->ReleasePixels();
+    EXPECT_EQ(t->pixels(), other);
+}
+
+// Nothing could bring these pixels back, so a release must leave them alone.
+TEST_F(ResourcesPngTest, PicturesNotDecodedFromAFileKeepTheirPixels) {
+    const auto px = Gradient(4, 4);
+    // A readable file with other pixels: a texture that wrongly read it would show them.
+    const std::string file = Path("other.png");
+    ASSERT_TRUE(kv::SavePng(file, 4, 4, Inverted(px)));
+    struct Case {
+        const char* what;
+        Texture texture;
+    };
+    const Case cases[] = {
+        {"no path", Texture(4, 4, px)},
+        {"path of a real file", Texture(4, 4, px, file)},
+        {"placeholder", Texture::MakePlaceholder(file)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = c.texture.pixels();
+        c.texture.ReleasePixels();
+        EXPECT_FALSE(c.texture.pixelsReleased());
+        EXPECT_EQ(c.texture.pixels(), before);
+    }
+}
+
+TEST_F(ResourcesPngTest, ReplacingPixelsWorksOnReleasedPictures) {
+    const auto first = Gradient(4, 4), second = Inverted(Gradient(5, 3));
+    auto t = SaveAndLoad("first.png", 4, 4, first);
+    auto from = SaveAndLoad("second.png", 5, 3, second);
+    ASSERT_TRUE(t && from);
+    const uint64_t id = t->id(), gen = t->generation();
+
+    // With both sides released, the pixels must come from the second file, not the first.
+    t->ReleasePixels();
+    from->ReleasePixels();
+    t->ReplacePixels(std::move(*from));
+    EXPECT_EQ(t->id(), id);
+    EXPECT_EQ(t->generation(), gen + 1);
+    EXPECT_EQ(t->width(), 5);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->path(), Path("second.png"));
+    EXPECT_EQ(t->pixels(), second);
+
+    // A made-up picture ends the released state, and can no longer be released itself.
+    t->ReleasePixels();
+    ASSERT_TRUE(t->pixelsReleased());
+    t->ReplacePixels(Texture(4, 4, first));
+    EXPECT_FALSE(t->pixelsReleased());
+    t->ReleasePixels();
+    EXPECT_FALSE(t->pixelsReleased());
+    EXPECT_EQ(t->pixels(), first);
+    EXPECT_EQ(t->id(), id);
+    EXPECT_EQ(t->generation(), gen + 2);
 }
 
 TEST(ResourcesTextureTest, PlaceholderIsAFlaggedOpaqueCheckerOfMagentaAndBlack) {
